The image export test always checks the live and the deleted root folder together, so it cannot show whether choosing one of them leaves the other out. People who recover deleted files often want only those. For every test disk in the suite, please also export each of the two folders by itself and confirm that the destination then holds that folder and nothing beside it, with files in it. When only the live folder is chosen, the selection's file count and byte total should also match the files that reach the disk. The existing manifest checks must stay as strict as they are.

LiveAndDeletedFilesMatchTheManifest scans an image, calls CheckSubtree on both RootIndex::Root and RootIndex::Deleted, and exports the result once. Because both roots are always checked, an ExportWriter that ignored the check marks on those two folders would produce the same live and deleted files. The test would therefore not notice that a folder nobody asked for had been written.

The totals have a similar gap. SelectionOf adds up what is checked, and export_selection.h describes the byte total as what an export can write. This test never asks for those totals, so on these images nothing here compares the promised amount with the files that arrive. A real volume is a good place to do that, because its sizes come from the file system's own records and not from hand-made nodes.

The new case needs the same scan and export steps as the present one, with a different set of roots. Copying that sequence would leave two versions of the plan request and the writer setup to keep in step. I prefer to turn the existing sequence into a function, ScanAndExport, which takes the image name, the roots, the session and the destination. Its body keeps the present statements, including the assertion on plan.refusal and the two expectations after the export, so the old test loses no check and the new one gains them all.

The session stays with the caller, since the scanner lives in it. The manifest test still needs fsType for digitsShift, and the new test needs the tree for its totals. The Tokyo time zone also stays in the manifest test and is still set before the scan starts, so the modification times are compared under the same conditions. The new case compares no times and does not need a zone of its own.

One detail of GoogleTest matters here. A failed ASSERT_EQ or ASSERT_FALSE inside a helper returns from that helper only, and the calling test would go on to call front() on a possibly empty list of scanners. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the direct assertions do today. The helper returns void, as those assertions require.

In the new case each root gets a fresh session and a fresh temporary folder. I do not reuse one session, because the marks set for the first root would still be there for the second, and I would have to clear them by hand. The price is two more scans per image, ten over the five names in TestDisks. That seems acceptable for a test that otherwise depends on no leftover state.

Take the root Deleted as an example. Under the present lines the loop checks Root as well, so the destination is expected to contain both the RootDirectory folder and the DeletedFiles folder. Under the new lines only Deleted is checked, and the list of top-level names must equal a vector holding just the DeletedFiles text. If the writer also created the live folder, or an empty folder for any other root, that list would have two names and the assertion would fail. Comparing the whole list is stricter than testing that one particular folder is absent.

For the totals, suppose the live folder held two files of 100 and 50 bytes. Today nobody compares anything with SelectionOf. With the new case, walking the exported folder gives 2 files and 150 bytes, and totals.files and totals.bytes must be exactly those values. A total that counted a folder as a file would give 3 and fail. I read the totals after the export, which relies on the writer leaving the check marks in place; that is probably so, since its job is to read the tree and not to change the selection.

I limit the exact totals to the live folder. Deleted files may share a name within one folder, and depending on the answer to the collision question, fewer files may then remain on the disk than were checked. An equality there would test the collision answer more than the selection, so for the deleted folder I ask only that at least one file arrives. The same lower bound applies to the live folder, so two empty results can never pass as a match. The contents of the files remain the business of the manifest test, which still compares their sums and times.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "disk/fs_type.h"
 #include "modes/all_scanners.h"
@@ -25,23 +28,18 @@
 
 class ImageExportTest : public ::testing::TestWithParam<const char*> {};
 
-// The whole of the live and deleted folders of the image's volume, scanned and exported as
-// the command line does.
-TEST_P(ImageExportTest, LiveAndDeletedFilesMatchTheManifest) {
-    // The images were written in UTC. NTFS and exFAT record the moment, FAT the clock's digits,
-    // which read as Tokyo time are nine hours earlier.
-    const test::TimeZone tokyo("Asia/Tokyo");
-    const fs::path image = test::TestImage(GetParam());
-    ScanSession session;
+// Scans the image's volume and exports the whole of the given root folders, as the command
+// line does. The session keeps the scanner.
+void ScanAndExport(const char* name, std::initializer_list<RootIndex> roots, ScanSession& session,
+                   const test::TempDir& destination) {
+    const fs::path image = test::TestImage(name);
     const ScanPlan plan =
         PlanScanTasks({image.string(), kModeDeletedFiles, std::nullopt}, AllFileSystems(), AllScanners());
     session.Run(plan.tasks, nullptr);
     ASSERT_EQ(plan.refusal, PlanRefusal::None);
     ASSERT_FALSE(session.Scanners().empty());
     VolumeScanner& scanner = *session.Scanners().front();
-    const std::int64_t digitsShift = scanner.fsType == kFsNtfs || scanner.fsType == kFsExFat ? 0 : 9 * 3600;
-    for (const RootIndex root : {RootIndex::Root, RootIndex::Deleted}) CheckSubtree(scanner, scanner.roots[root]);
-    const test::TempDir destination;
+    for (const RootIndex root : roots) CheckSubtree(scanner, scanner.roots[root]);
     test::RecordingPrompt prompt;
     ExportLog log;
     ExportCounters counters;
@@ -49,6 +47,18 @@
     ExportWriter writer(prompt, log, counters, renames);
     EXPECT_FALSE(writer.Run({{{&scanner, ""}}, destination.Path().string(), std::nullopt}).stopped);
     EXPECT_EQ(log.CountOf(LogLevel::Error), 0u);
+}
+
+// The live and deleted folders of the image's volume, exported together.
+TEST_P(ImageExportTest, LiveAndDeletedFilesMatchTheManifest) {
+    // The images were written in UTC. NTFS and exFAT record the moment, FAT the clock's digits,
+    // which read as Tokyo time are nine hours earlier.
+    const test::TimeZone tokyo("Asia/Tokyo");
+    ScanSession session;
+    const test::TempDir destination;
+    ASSERT_NO_FATAL_FAILURE(ScanAndExport(GetParam(), {RootIndex::Root, RootIndex::Deleted}, session, destination));
+    const VolumeScanner& scanner = *session.Scanners().front();
+    const std::int64_t digitsShift = scanner.fsType == kFsNtfs || scanner.fsType == kFsExFat ? 0 : 9 * 3600;
 
     const fs::path live = destination / ToUtf8(Text16(StringId::RootDirectory));
     std::multiset<std::string> deletedSums;
@@ -77,6 +87,35 @@
     EXPECT_GT(deletedSums.size(), 5u);
 }
 
+// A root folder checked alone is all that appears in the destination.
+TEST_P(ImageExportTest, AFolderCheckedAloneIsExportedAlone) {
+    for (const RootIndex root : {RootIndex::Root, RootIndex::Deleted}) {
+        const std::string folder =
+            ToUtf8(Text16(root == RootIndex::Root ? StringId::RootDirectory : StringId::DeletedFiles));
+        SCOPED_TRACE(folder);
+        ScanSession session;
+        const test::TempDir destination;
+        ASSERT_NO_FATAL_FAILURE(ScanAndExport(GetParam(), {root}, session, destination));
+        std::vector<std::string> exported;
+        for (const auto& entry : fs::directory_iterator(destination.Path())) {
+            exported.push_back(entry.path().filename().string());
+        }
+        ASSERT_EQ(exported, std::vector<std::string>{folder});
+        std::uint64_t files = 0, bytes = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(destination / folder)) {
+            if (!entry.is_regular_file()) continue;
+            ++files;
+            bytes += entry.file_size();
+        }
+        EXPECT_GT(files, 0u);
+        if (root == RootIndex::Root) {  // deleted files may share a name: fewer may be left than were checked
+            const SelectionTotals totals = SelectionOf(*session.Scanners().front());
+            EXPECT_EQ(totals.files, files);
+            EXPECT_EQ(totals.bytes, bytes);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TestDisks, ImageExportTest, ::testing::Values("fat16", "fat32", "ntfs", "exfat", "fat12"));
 
 }  // namespace
